The checks on the pseudo-language barely cover the parts of a text that must survive unchanged. The only accelerator row is "&File", and its comment claims that the letter after the ampersand is accented, although the row expects a plain F. Cover accelerators on every ASCII letter, including inside a word, and correct the comment. Also cover entities, tags with several attributes, and texts that mix or repeat such parts, and check that the plural text keeps %n for one item as well as for two. A damaged shortcut or placeholder would make a pseudo-translated build misleading.

PseudoText has two duties. It has to change letters visibly, and it has to leave alone the parts that the program or Qt interprets: placeholders, accelerators, entities and tags. Its header comment promises both, and says for accelerators that &File keeps its F. The second duty is the one where a mistake does harm, because a broken shortcut or placeholder in a pseudo-translated build looks like a fault of the program itself.

The accelerator row expects "[&Fîļé ·]" for "&File", so the F after the ampersand is plain. The comment directly above the row says that this letter is still accented. The comment and the row contradict each other, and the header comment sides with the row. The comment is therefore the wrong one, and I correct it rather than the expectation.

The row is also weaker than it looks. It shows that F is plain after an ampersand, but the rows around it do not show what a capital F becomes elsewhere. If F simply had no accented form, the row would pass even when accelerators received no special treatment. D is a better choice, because the "R&&D" row expects Ð, so D certainly has an accent to lose.

For "&Delete" the present rows check nothing. The new row expects "[&Déļéţé ··]": the D stays plain, while the remaining letters are accented. An implementation that accented the accelerator would give "&Ð" at that place and fail. The second new row, "Re&load", expects "[Ŕé&löáð ··]", which covers an ampersand inside a word, where the kept letter has accented letters on both sides.

The padding in these rows needs care, since they compare exact output. Both sources have 7 characters, and 35 % of 7 is 2.45, which one space and two dots cover with 3 characters. Leaving the ampersand out of the count gives 6 characters and 2.1, so the same padding results. I pick sources of this length on purpose, so that the rows pin the accelerator and do not depend on how the ampersand is counted.

Two letters are still a small sample, and a table of accents can go wrong for any single letter. A loop over the 52 ASCII letters is cheap. It puts each letter after an ampersand and before "old", and expects the letter unchanged, followed by "öļð" and a single dot. For S the source is "&Sold" and the expected text is "[&Söļð ·]". Comparing the whole string also proves that only the accelerator letter is spared.

Mixed texts call for a different kind of check. Exact rows for long sentences would repeat every accent and every padding dot, and a reader would have trouble seeing which part matters. I prefer a small helper, KeptParts, that collects tags, entities, double ampersands, accelerators and placeholders from a text in order. Each row then states the list it expects, and the test compares that list with what the helper finds in the pseudo text.

The expected lists are written out rather than computed from the source. If both sides came from the helper, a pattern that matched nothing would make two empty lists equal, and the test would pass without checking anything. The order of alternatives inside the pattern matters too. An entity has to be tried before an accelerator, or "&lt;" would be read as "&l", while "&&" and a single ampersand with a letter never match at the same place, so their order is free.

The rows cover combinations in which one kind of part could disturb another. "R&&D &settings" has a literal ampersand and an accelerator, so the list is "&&" and "&s"; an accented s would drop out of that list. A repeated "%L1" must appear twice and be followed by "%n". A link with both an href and a title attribute must come through with the title's letters untouched, along with the nested bold tags inside it.

Entities also deserve one exact row, because the existing row that contains "&nbsp;" checks several things at once. "<b>R&amp;D</b>" should become "<b>[Ŕ&amp;Ð ·]</b>": the brackets sit inside the tags, and the entity is kept between two accented letters. The visible text is so short that one dot is enough, whether or not the entity counts as a character.

The last gap is at the end of the chain, where the generated file is loaded into a QTranslator. The plural text is looked up only for the number 2, so the form for a single item goes unchecked. English distinguishes the two forms, and a fault in the first would pass unnoticed. I look up both 1 and 2 and expect "[%n ƒöļðéŕ(š) ····]" in each case. The placeholder is still there because translate returns the stored text and does not insert the number.

No existing expectation has to be loosened, and the change needs no new include, since QRegularExpression is already in use. The description at the top of the file has to follow, because it says that the PseudoText cases compare exact output, which does not hold for the lists of kept parts. What I rely on beyond the existing rows is the promise in the header comment. If one of the new cases fails, PseudoText probably breaks that promise, and the function should be examined before the expectation is touched.

@@ -1,7 +1,9 @@
 /*
  * Tests the PseudoText function and the "stats" and "pseudo" commands of the translation tool,
  * which run as child processes. PseudoText cases compare exact output: letters accented, the text
- * bracketed and padded with dots, while markup, placeholders and ampersands are kept. The stats
+ * bracketed and padded with dots, while markup, placeholders and ampersands are kept. For texts that
+ * mix such parts, only the list of kept parts is compared. Accelerators are checked for every ASCII
+ * letter. The stats
  * cases check the counts and percentage for one .ts file against lrelease, the share file, and the
  * --min failure. The pseudo case runs the tool's output through lrelease and loads the result into
  * a QTranslator.
@@ -32,6 +34,21 @@
     return QString::fromUtf8(process.readAll());
 }
 
+// The parts of `text` that a pseudo-translation has to keep, in their order: tags, entities, double
+// ampersands, accelerators with their letter, and placeholders.
+QStringList KeptParts(const QString& text)
+{
+    // Entities come before accelerators, or "&lt;" would be taken for the accelerator "&l".
+    static const QRegularExpression expression(
+        "</?[A-Za-z][^>]*>|&[A-Za-z]+;|&&|&[A-Za-z]|%L?[0-9]+|%n");
+    QStringList parts;
+    auto matches = expression.globalMatch(text);
+    while (matches.hasNext()) {
+        parts << matches.next().captured();
+    }
+    return parts;
+}
+
 } // namespace
 
 // The pseudo-language and the completeness count that zentar-ts-tool gives
@@ -49,9 +66,13 @@
         // the placeholders row shows.
         QTest::newRow("plain") << "Settings" << QString::fromUtf8("[Ŝéţţîñĝš ··]");
         QTest::newRow("short") << "OK" << QString::fromUtf8("[ÖĶ ·]");
-        // A single ampersand before a letter keeps its place, and the letter after it is still
-        // accented. Double and lone ampersands stay as they are, per the next rows.
+        // A single ampersand before a letter keeps its place, and the letter after it is not
+        // accented, so that the shortcut stays the same. Double and lone ampersands stay as they
+        // are, per the rows after these.
         QTest::newRow("accelerator") << "&File" << QString::fromUtf8("[&Fîļé ·]");
+        QTest::newRow("accelerator with an accented form")
+            << "&Delete" << QString::fromUtf8("[&Déļéţé ··]");
+        QTest::newRow("accelerator inside a word") << "Re&load" << QString::fromUtf8("[Ŕé&löáð ··]");
         QTest::newRow("literal ampersand") << "R&&D" << QString::fromUtf8("[Ŕ&&Ð ·]");
         QTest::newRow("lone ampersand") << "A & B" << QString::fromUtf8("[Å & Ɓ ·]");
         QTest::newRow("placeholders")
@@ -62,6 +83,8 @@
         QTest::newRow("tags and entity")
             << "<b>Bold</b>&nbsp;and <a href=\"x\">link</a>"
             << QString::fromUtf8("<b>[Ɓöļð</b>&nbsp;áñð <a href=\"x\">ļîñķ ····]</a>");
+        QTest::newRow("entity between letters")
+            << "<b>R&amp;D</b>" << QString::fromUtf8("<b>[Ŕ&amp;Ð ·]</b>");
         QTest::newRow("rich text stays rich") << "<html><body><p>Hi</p></body></html>"
                                               << QString::fromUtf8("<html><body><p>[Ĥî ·]</p></body></html>");
         // A "<" not followed by a tag name is treated as text, so the whole string is bracketed.
@@ -78,6 +101,39 @@
         QFETCH(QString, source);
         QFETCH(QString, pseudo);
         QCOMPARE(PseudoText(source), pseudo);
+    }
+
+    // Texts that mix or repeat the parts to keep. The expected parts are written out, so that a
+    // pattern in KeptParts that finds nothing cannot pass.
+    void pseudoTextKeepsParts_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("repeated placeholder")
+            << "%L1 is not %L1, %n left" << QStringList { "%L1", "%L1", "%n" };
+        QTest::newRow("literal ampersand and accelerator")
+            << "R&&D &settings" << QStringList { "&&", "&s" };
+        QTest::newRow("several entities") << "<p>&lt;old&gt; &amp; bold</p>"
+                                          << QStringList { "<p>", "&lt;", "&gt;", "&amp;", "</p>" };
+        QTest::newRow("tag with several attributes")
+            << "Read <a href=\"a.html\" title=\"Settings\">the <b>list</b></a>"
+            << QStringList { "<a href=\"a.html\" title=\"Settings\">", "<b>", "</b>", "</a>" };
+    }
+    void pseudoTextKeepsParts()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, parts);
+        QCOMPARE(KeptParts(PseudoText(source)), parts);
+    }
+
+    // Whatever accent a letter has elsewhere, it has none as an accelerator.
+    void pseudoTextKeepsAcceleratorLetters()
+    {
+        const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        for (const QChar letter : letters) {
+            QCOMPARE(PseudoText(QString("&%1old").arg(letter)),
+                QString::fromUtf8("[&%1öļð ·]").arg(letter));
+        }
     }
 
     void pseudoTextIsLonger()
@@ -163,9 +219,12 @@
         QVERIFY(translator.load(qm));
         QCOMPARE(translator.translate("Window", "&File"), QString::fromUtf8("[&Fîļé ·]"));
         QCOMPARE(translator.translate("Dialog", "Close", "button"), QString::fromUtf8("[Çļöšé ·]"));
-        // A plural text with n = 2 still gets the pseudo form, with %n kept for Qt to fill in.
-        QCOMPARE(translator.translate("Window", "%n folder(s)", nullptr, 2),
-            QString::fromUtf8("[%n ƒöļðéŕ(š) ····]"));
+        // A plural text gets the pseudo form for one item and for two, with %n kept for Qt to
+        // fill in.
+        for (const int n : { 1, 2 }) {
+            QCOMPARE(translator.translate("Window", "%n folder(s)", nullptr, n),
+                QString::fromUtf8("[%n ƒöļðéŕ(š) ····]"));
+        }
         // "Gone" gets no pseudo translation, so the translator returns an empty string.
         QCOMPARE(translator.translate("Window", "Gone"), QString());
     }
